The numbers on the score view's rulers cannot be trusted at every zoom. When a unit is not a whole number of pixels, the labels run ahead of the true distance from the page origin. When units are skipped to save room, the page origin may get no 0, and the labels on either side of it can both read 1. Marks can sit a pixel off, a quarter tick can be missing at the start of the strip, and marks disappear after very long scrolling. Each label should give its true distance from the page origin, with 0 on the origin itself.

DrawMeasure works in pixels and derives the numbers afterwards. It places the first mark at the remainder of the page origin by one unit, walks on in steps of k units, and turns each pixel back into a label by subtracting the origin and dividing by unitPixels. That last division is the main fault, because unitPixels is the unit cut down to an integer while the marks advance by the exact value.

GetUnitSizeInQzdiu returns a double, an inch or a centimetre at the current zoom, so a fractional unit is the ordinary case. Take a unit of 7.5 pixels with the page origin at 0 and no scrolling. Then k is 4, step is 30 and unitPixels is 7. The mark at pixel 90 is labelled 90 / 7, which gives 12 and is right, but the mark at pixel 120 gives 17 and the one at 150 gives 21. They stand 16 and 20 units from the origin. The error grows with distance, so it is worst at the far end of the page.

The second fault shows even with a whole unit. The remainder is taken by unit, but the walk goes by step, and the two agree only while k is 1. With the origin at 100 and a unit of 20 pixels, k is 2 and the remainder is 0, so labels land on 0, 40, 80, 120 and 160 and read 5, 3, 1, 1 and 3. The page origin at pixel 100 falls between two labels and there is no 0 on the ruler at all. For a ruler whose purpose is to measure from the page origin, this is worse than a slightly wrong number.

Truncating first to an int before the walk adds a smaller error. With the origin at 100 and a unit of 37.8, the remainder is 24.4 and first becomes 24. The second step after it lands on 99.6, which is drawn at 99, so the 0 stands one pixel before the page starts.

The simplest repair would be to divide by the exact unit and round. That corrects the drift but leaves the skipped origin alone, and the label would still be recovered from a pixel that has already been truncated. Taking the remainder by step instead would cure the origin but not the drift. I prefer to reverse the direction: count whole units from the page origin, and compute the pixel from the count. The count then is the label, so no division can spoil it, and stepping by k from a multiple of k always passes through 0.

A small struct, UnitMarks, holds the origin's pixel, which is start + origin, and the unit. Its Pixel method converts a distance in units to a pixel and truncates only once, at the end. Its FirstLabel method returns the last multiple of k at or before pixel 0. It uses std::floor because the count is negative whenever the origin lies inside the strip, and truncation toward zero would begin too late. I keep the struct in the anonymous namespace, since the header does not change and nothing outside this file needs it.

For the example with unit 20 and origin 100, FirstLabel gives -6, which lies at pixel -20. The next labels are 4 at 20, 2 at 60, 0 at 100 and 2 at 140. For the 7.5 pixel unit, the marks at 120 and 150 now read 16 and 20. With a unit of 40 and the origin at 100, the marks at 20, 60, 100 and 140 read 2, 1, 0 and 1 both before and after, so a ruler that is right today keeps its numbers.

The present loops also start at the scroll position, far before the strip once the view is scrolled, and rely on a cap of 4096 rounds. With a step of 30 pixels, 4096 labels span about 122,900 pixels. A view scrolled by 130,000 pixels therefore spends every round before the strip and shows no marks. Starting at FirstLabel removes that waste. Because k is chosen so that step is at least about 30 pixels, the client length itself bounds the number of rounds, and the counter n has no further use.

The finer ticks need the same treatment, because they are laid out from first and step as well. There is also a gap in them today: the quarter ticks begin a quarter step before first, although first can lie almost a whole step into the strip. With origin 115 and unit 40, first is 35, so quarter ticks fall at 25, 45 and so on, and the one due at 5 is missing. If each unit draws its own three ticks, at 0.25, 0.5 and 0.75, starting from the unit at or before pixel 0, that gap gets its ticks at 5, 15 and 25.

Starting at or before pixel 0 has one visible side effect. In an unscrolled view, a label whose centre lies a few pixels before the strip can now show its right-hand edge past the corner square. A scrolled view already behaves like that, because its labels begin well before the strip, so I accept it. The far end keeps its allowance of half a step, so that a label centred just past the client length is still drawn.

Only the placement and the numbers change. The font, the text alignment, the lengths of the ticks and the choice of k stay as they are, and the finer ticks still appear only when k is 1. The signature of DrawMeasure stays too, since the header declares it. With a whole unit and k equal to 1, Pixel yields the same coordinates as the present sum, so pixel checks on such a ruler should keep passing. With a fractional unit, marks can move by one pixel, and any check that pins those positions has to be looked at.

A test can reach all of this through Draw, with a view that overrides GetUnitSizeInQzdiu and GetCurrentPageOrigin. It should pin the labels for a unit of 7.5 as far as pixel 150, the 0 at pixel 100 for a unit of 20, and the tick at pixel 5 for origin 115 and unit 40. A scroll of 130,000 pixels with a unit of 30 should still produce labels inside the strip. The case with unit 40 and origin 100 belongs there as well, as the one whose labels must not change.

@@ -25,6 +25,19 @@
 
 // System colours: button face, light and shadow.
 const int kColourFace = 15, kColourLight = 22, kColourShadow = 16;
+
+// Places the unit marks of a ruler. A mark is named by its distance from the page origin in units,
+// negative before the origin, and its pixel follows from that; a number is never worked out from a
+// pixel, which would lose the fraction of the unit.
+struct UnitMarks {
+  int m_nOrigin;  // pixel of the page origin, scrolled
+  double m_unit;  // pixels in one unit, seldom a whole number
+
+  int Pixel(double units) const { return int(m_nOrigin + units * m_unit); }
+  // The last multiple of k units at or before pixel 0. Counting on from it by k passes through 0,
+  // so the page origin is always among the labelled marks.
+  int FirstLabel(int k) const { return k * int(std::floor(-m_nOrigin / (k * m_unit))); }
+};
 
 }  // namespace
 
@@ -139,9 +152,11 @@
 
 void CQZRuler::DrawVMeasure(CDC* dc, int start, int end) { DrawMeasure(dc, start, end); }
 
-// Numbered unit marks from the page's origin, a label at least 30 pixels
-// from the next; half and quarter ticks when every unit is labelled. The
-// vertical ruler writes its numbers turned by a quarter turn.
+// Numbered unit marks counted both ways from the page's origin, which is
+// labelled 0, a label at least 30 pixels from the next; half and quarter
+// ticks when every unit is labelled. The vertical ruler writes its numbers
+// turned by a quarter turn. start is the scroll position negated, and
+// start + end is the client length.
 void CQZRuler::DrawMeasure(CDC* dc, int start, int end) {
   const double unit = m_pView->GetUnitSizeInQzdiu();
   // Written as a negation so that a NaN is turned away too, along with zero and tiny units that
@@ -153,10 +168,11 @@
   const double step = k * unit;
   const CPoint o = m_pView->GetCurrentPageOrigin(true);
   const int origin = m_bVertical ? o.y : o.x;
-  // The remainder of origin by unit puts the first mark near the strip's start, in step with the
-  // page origin. Unscrolled, with origin 100 and unit 40, it is 20, and the marks at 20, 60, 100
-  // and 140 are labelled 2, 1, 0 and 1.
-  const int first = int(start + (origin - std::trunc(origin / unit) * unit));
+  // Unscrolled, with origin 100 and unit 40, first is -3 at pixel -20, and the marks at 20, 60, 100
+  // and 140 are labelled 2, 1, 0 and 1. With unit 20 every second unit is labelled: first is -6,
+  // again at pixel -20, and the same four pixels carry 4, 2, 0 and 2.
+  const UnitMarks marks = {start + origin, unit};
+  const int first = marks.FirstLabel(k);
   CFont font;
   // The angles are in tenths of a degree, so 900 is the quarter turn.
   font.CreateFont(-10, 0, m_bVertical ? 900 : 0, m_bVertical ? 900 : 0, 400, 0, 0, 0, 1, 0, 0, 0, 0x20, "Arial");
@@ -164,32 +180,30 @@
   const UINT oldAlign = dc->SetTextAlign(TA_CENTER | TA_BASELINE);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldColour = dc->SetTextColor(RGB(0, 0, 0));
-  const int unitPixels = std::max(1, int(unit));
-  // At most a few thousand labels, whatever the zoom and scroll say.
-  int n = 0;
-  for (double p = first; p < start + end + step / 2 && n < 4096; p += step, ++n) {
+  // The labels begin at the strip and lie at least 30 pixels apart, so the client length bounds
+  // their number, whatever the zoom and scroll say.
+  for (int i = first; marks.Pixel(i) < start + end + step / 2; i += k) {
+    const int c = marks.Pixel(i);
     char label[16];
-    std::snprintf(label, sizeof label, "%i", std::abs(int(p) - start - origin) / unitPixels);
+    std::snprintf(label, sizeof label, "%i", std::abs(i));
     if (m_bVertical)
-      dc->TextOut(13, int(p), label, int(std::strlen(label)));
+      dc->TextOut(13, c, label, int(std::strlen(label)));
     else
-      dc->TextOut(int(p), 13, label, int(std::strlen(label)));
+      dc->TextOut(c, 13, label, int(std::strlen(label)));
   }
   if (k == 1) {
-    auto tick = [&](double p, int from, int to) {
-      const int c = int(p);
+    auto tick = [&](double units, int from, int to) {
+      const int c = marks.Pixel(units);
       dc->MoveTo(m_bVertical ? from : c, m_bVertical ? c : from);
       m_bVertical ? dc->LineTo(to, c) : dc->LineTo(c, to);
     };
-    n = 0;
-    // Starts half a step before the first label so that the gap in front of it gets its tick too.
-    // With first 20 and step 40 the half ticks fall at 0, 40 and 80, the quarter ticks at 10, 30,
-    // 50 and 70.
-    for (double p = first - step / 2; p < start + end && n < 4096; p += step, ++n) tick(p, 8, 12);
-    n = 0;
-    for (double p = first - step / 4; p < start + end && n < 4096; p += step, ++n) {
-      tick(p, 9, 11);
-      tick(p + step / 2, 9, 11);
+    // Each unit draws the three ticks that follow its mark. The first unit starts at or before
+    // pixel 0, so the gap that the strip's start cuts through gets its ticks too: with origin 115
+    // and unit 40 that unit lies at -5, and its ticks fall at 5, 15 and 25.
+    for (int i = first; marks.Pixel(i) < start + end; ++i) {
+      tick(i + 0.25, 9, 11);
+      tick(i + 0.5, 8, 12);
+      tick(i + 0.75, 9, 11);
     }
   }
   dc->SetTextColor(oldColour);
